Test 9, the green soul's shield showcase, fires the same volley for as long as the turn lasts: a blue bone from the top and an orange one from the bottom. A player can point each shield once and never turn it again, so the turn hardly shows what the shields do.

Blue and orange bones should each come from all four sides over a repeating round of volleys. The first volley should stay as it is now. Within a volley, one bone should still reach the board's centre after 80 frames and the other after 160. The round should begin afresh whenever the turn is shown.

The volley of battle_turn_test9 loops over kShieldBones, which has two rows: blue from y 0 with vertical speed 2, and orange from y 480 with vertical speed -2. The call to Battle_MakeBone fixes x at 320, the horizontal speed at 0 and the angle at 90. Nothing in it depends on how many volleys have already been fired, so each volley is a copy of the one before.

That makes the showcase weak. The turn gives the green soul two shields, but blue always falls from above and orange always rises from below. Once the shields point up and down, the player has nothing left to do, and a fault in turning a shield or in blocking from the left or right would never show up here. The turn is endless, so waiting longer does not help.

I want a round in which each colour visits every side. Four volleys are enough if each one carries one blue and one orange bone on opposite sides: top and bottom, left and right, then the same two pairs with the colours exchanged. Alternating the axis means that consecutive volleys never share a side, so both shields have to move between volleys.

The present ShieldBone row mixes a path with a colour, and extending it to eight rows would repeat every path twice. I prefer to describe a side once, with its starting point, both speeds and its angle, and to let a volley name the side of its blue bone and the side of its orange bone. The round then reads as four short rows, and the colours come from BULLET_TYPE::BLUE and BULLET_TYPE::ORANGE instead of the bare 1 and 2.

Timing needs care, because the existing comment relies on the two bones of a volley arriving apart. From the top, 320 pixels at speed 2 take 160 frames, and from the bottom 160 pixels take 80. The room is 640 wide, so left and right are both 320 pixels from the centre, and equal speeds would bring both bones in on the same frame. I keep speed 2 from the left and use speed 4 from the right, which gives 160 and 80 frames again. The rhythm of arrivals therefore stays as it is, and what varies is the direction and, later in the round, the colour.

The second volley shows the difference. Today it makes a blue bone at (320, 0) moving down at 2 and an orange one at (320, 480) moving up at 2, exactly like the first. With the round it makes a blue bone at (0, 320) with horizontal speed 2 and an orange one at (640, 320) with horizontal speed -4. After 80 frames the orange bone is at x 320 while the blue one is at x 160. The third volley goes back to the vertical pair, with blue rising from (320, 480) and orange falling from (320, 0).

Exchanging the colours creates one tighter moment. This test's generator fires every 60 frames, so the slow blue bone of the second volley arrives 160 frames after that volley, while the fast blue bone of the third arrives 140 frames after it. The blue shield then has 20 frames to go from the bottom to the left. The same happens to orange when the round wraps from the fourth volley to the first. Any order that exchanges colours while every volley holds both of them has such a point, and a quarter turn in 20 frames seems fair for a shield test.

The turn also has to remember where it is in the round. A file-level variable would carry its value into the next showing, and drawing the volley at random would use up numbers from the shared generator and could leave a side out for a long time. Every instance is a FieldHost with a tag table for fields that are not typed members, so the turn can count its fired volleys there through set_field and get_number. Setting the count to 0 in prepare() makes each showing start with the first volley.

I store a plain count and reduce it modulo the size of the table when reading it. The index then stays inside the table however long the endless turn runs, and a fifth row could be added later without touching the volley code. A double counts whole volleys exactly far beyond any real session.

The bones lie along their path today: angle 90 is vertical, as the present comment says, and they travel vertically. The horizontal ones take angle 0 so that they also meet the shield end first. Length 40, the `out` value of 1, no rotation, removal at the room's edge and the shieldable class stay common to all of them. A bone starting at x 0 or x 640 sits on the room's edge just as the present ones do at y 0 and y 480, so the edge removal probably treats it the same way, but that is worth watching on the first run.

A test should step the turn through five volleys and check the position, speeds and type of each new pair. The first must match today's values, the second to fourth must follow the table, and the fifth must equal the first. A further check should end the turn partway through a round, show it again and expect blue from the top and orange from the bottom. It is also worth asserting that the right-hand bone is at x 320 after 80 frames, since that speed is what keeps the two arrivals apart.

@@ -1,5 +1,9 @@
 // Tests 1, 9, 12 and 13: warning knives round the board, the green soul's two shields against
-// blue and orange bones, ring waves and crosshair shots.
+// blue and orange bones from all four sides, ring waves and crosshair shots.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "battle/board_link.h"
 #include "battle/soul_calls.h"
 #include "bullets/bone_makers.h"
@@ -16,14 +20,33 @@
 // 18 knives make a full circle, which at one every 30 frames takes 540 frames.
 constexpr double kKnifeTurn = 20;
 
-// One bone of a volley: its starting height, its vertical speed and its colour type. At speed 2,
-// blue needs 160 frames from y 0 to y 320 and orange 80 from y 480, so the two of one volley
-// arrive apart.
-struct ShieldBone {
-  double y, vspeed, type;
+// A side of the room a shield bone comes in from: its starting point, its speeds and the angle
+// that lays it along its path. Every path leads through (320, 320).
+struct ShieldSide {
+  double x, y, hspeed, vspeed, angle;
 };
-// Blue falls from the top, orange rises from the bottom, both down the middle.
-constexpr ShieldBone kShieldBones[] = {{0, 2, 1}, {480, -2, 2}};
+// From the top and the left a bone needs 160 frames to the centre, from the bottom and the right
+// 80. The right one is twice as fast because it has as far to go as the left one.
+constexpr ShieldSide kFromTop = {320, 0, 0, 2, 90};
+constexpr ShieldSide kFromBottom = {320, 480, 0, -2, 90};
+constexpr ShieldSide kFromLeft = {0, 320, 2, 0, 0};
+constexpr ShieldSide kFromRight = {640, 320, -4, 0, 0};
+
+// The sides the blue and the orange bone of one volley come from: always opposite ones, so one
+// of the two arrives after 80 frames and the other after 160.
+struct ShieldVolley {
+  ShieldSide blue, orange;
+};
+// One round, repeated until the turn ends. The axis changes with every volley and the colours
+// change places halfway, so each shield has to be turned to all four sides.
+constexpr ShieldVolley kShieldVolleys[] = {
+    {kFromTop, kFromBottom},
+    {kFromLeft, kFromRight},
+    {kFromBottom, kFromTop},
+    {kFromRight, kFromLeft},
+};
+// The field of the turn that counts the volleys it has fired.
+constexpr std::string_view kShieldVolleysFired = "shield_volleys_fired";
 
 }  // namespace
 
@@ -52,6 +75,8 @@
 void battle_turn_test9::prepare() {
   generator_test_turn::prepare();
   set_turn(square_turn(-1, 40));
+  // Every showing starts with the first volley of the round.
+  set_field(kShieldVolleysFired, 0.0);
 }
 
 void battle_turn_test9::prepared() {
@@ -65,12 +90,20 @@
   generator_test_turn::prepared();
 }
 
-// Vertical, unclipped, removed at the room's edge.
+// The next volley of the round. Its bones lie along their paths, unclipped, and are removed at the
+// room's edge.
 void battle_turn_test9::volley() {
   Game& game = game_of(*this);
   const rt::ClassId shieldable = game.classes().find("battle_bullet_bone_shieldable");
-  for (const ShieldBone& b : kShieldBones)
-    Battle_MakeBone(game, 320, b.y, 40, 0, b.vspeed, b.type, 1, 90, 0, true, -1, shieldable);
+  const auto fire = [&](const ShieldSide& from, double type) {
+    Battle_MakeBone(game, from.x, from.y, 40, from.hspeed, from.vspeed, type, 1, from.angle, 0, true, -1,
+                    shieldable);
+  };
+  const double fired = get_number(kShieldVolleysFired);
+  const ShieldVolley& next = kShieldVolleys[static_cast<std::size_t>(fired) % std::size(kShieldVolleys)];
+  fire(next.blue, BULLET_TYPE::BLUE);
+  fire(next.orange, BULLET_TYPE::ORANGE);
+  set_field(kShieldVolleysFired, fired + 1);
 }
 
 // prepared() made the soul green, so the turn gives the red one back.
